The allocation-failure tests for the bzip2 streams can only refuse library allocations by size, so every block at or above the threshold fails together. A single failed allocation among successful ones is never tried, and a stream that overlooked one would still pass. We want a test that fails the library's allocations one at a time, for a compression and for a decompression from construction to the last byte. Each failure must surface as `std::bad_alloc`, and the run with none refused must round-trip the data. The existing size-based refusals must keep working as they do.

The replaced `operator new` makes its decision from one number. If `size >= g_refuseFrom` it returns `nullptr`, otherwise it passes the request on to the ordinary `operator new`. `RefuseAllocations` sets that number in its constructor and puts it back to `SIZE_MAX` in its destructor. While a guard is alive, the answer therefore depends only on the size of the block, and each request at or above the threshold gets the same answer.

That leaves a gap in what the tests can provoke. Suppose a stream asks for blocks of 60,000, 2,000,000 and 2,000,000 bytes. With a threshold of 1,000,000 both large blocks are refused, and with a threshold of 0 all three are. No threshold refuses the second large block while granting the first, and none refuses the small block while granting the large ones. Code that checked only one of the two large pointers would still report the failure under either threshold, so the missing check would go unnoticed.

Position in the sequence is what tells such blocks apart, so the guard needs a second, optional criterion. I keep the size threshold and add a number that picks one request among those reaching it, counted from 0. With a threshold of 0 and number 1, the example's first request of 60,000 bytes is granted, the second request is refused, and the third would be granted if the code went on to make it. The old condition refuses all three at that threshold.

I extend `RefuseAllocations` rather than write a second guard beside it. Two guards would both steer the same hook, and each would need its own reset. With a default of `SIZE_MAX` for the new parameter, a guard built from one argument still refuses every block of the chosen size or more, because the hook treats `SIZE_MAX` as no selection. The counter goes back to 0 whenever a guard is constructed, so the numbering always starts with that guard. The destructor can stay as it is: once `g_refuseFrom` is `SIZE_MAX` again, the first half of the condition fails for any real request and a leftover selection has no effect.

I don't want the test to hard-code how many allocations the library makes or in what order, since that is the library's business. A small helper instead runs an attempt repeatedly, refusing number 0, then number 1, and so on. After each run it asks the guard how many matching requests were made. If that count is greater than the chosen number, the refusal really took place and the attempt must have ended in `std::bad_alloc`. Otherwise the attempt made no more requests than that number, must have completed, and the loop ends. An attempt makes a finite number of requests, so the loop terminates even when an expectation fails on the way.

The comparison has to work in both directions. A refusal without an exception means a failure was swallowed, and an exception without a refusal means the stream reports memory exhaustion that did not happen. Comparing the two flags for equality covers both, and the message gives the number of the allocation. Any other exception type leaves the helper and fails the test, which is right, because running out of memory should not be reported as damaged data.

The attempts cover the whole use of a stream, not just its construction. The compression attempt constructs the stream, writes the text and calls `Finish`. The decompression attempt puts the source back to position 0, constructs the stream and reads everything with `ReadBuffer`. The rewind matters because a failed attempt may already have consumed input. All compression attempts share one destination, so if a failed attempt left bytes there, the later decompression would probably fail or deliver different data.

A loop like this can also pass without testing anything if the hook is never reached, so the test needs a lower bound on the number of refusals. I expect at least three for compression, for the library's record and its big arrays at block size 5, and at least two for decompression, for the record made in construction and the memory requested while reading. These are minimums, so an additional allocation in the library doesn't break the test. The final comparison of `out` with `data` confirms that the completed attempts did real work.

I leave `TParallelBZDecompressor` out of the one-at-a-time runs. It decodes blocks on worker threads, so which request gets a given number could change from run to run, and a failure would be hard to reproduce. The counter is atomic like the threshold, so requests from several threads are still counted safely. The comment at the top of the file also has to change, because it describes refusal by size only.

@@ -1,5 +1,5 @@
 // The library's allocations come through the non-throwing operator new. This test program
-// replaces it so that blocks of a chosen size or more are refused.
+// replaces it so that blocks of a chosen size or more are refused, all of them or just one.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -11,10 +11,20 @@
 
 namespace {
 std::atomic<size_t> g_refuseFrom{SIZE_MAX};
+std::atomic<size_t> g_refuseOnly{SIZE_MAX}; // SIZE_MAX: no single one, all are refused
+std::atomic<size_t> g_matched{0};
 
 class RefuseAllocations {
 public:
-    explicit RefuseAllocations(size_t from) { g_refuseFrom = from; }
+    // Refuses blocks of `from` bytes or more: all, or only number `only` of them, from 0.
+    explicit RefuseAllocations(size_t from, size_t only = SIZE_MAX)
+    {
+        g_refuseOnly = only;
+        g_matched = 0;
+        g_refuseFrom = from;
+    }
+    // How many blocks of that size were asked for, refused or not.
+    size_t Matched() const { return g_matched; }
     ~RefuseAllocations() { g_refuseFrom = SIZE_MAX; }
     RefuseAllocations(const RefuseAllocations&) = delete;
     RefuseAllocations& operator=(const RefuseAllocations&) = delete;
@@ -23,7 +33,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (size >= g_refuseFrom)
+    if (size >= g_refuseFrom && (g_matched++ == g_refuseOnly || g_refuseOnly == SIZE_MAX))
         return nullptr;
     try {
         return ::operator new(size);
@@ -76,4 +86,44 @@
     EXPECT_TRUE(Same(out, data));
 }
 
+// Repeats the attempt with one library allocation refused, the next one each time, until it
+// makes no more of them. Returns how many were refused.
+template <class TAttempt>
+size_t RefuseOneByOne(TAttempt attempt)
+{
+    for (size_t only = 0;; ++only) {
+        RefuseAllocations refuse(0, only);
+        bool outOfMemory = false;
+        try {
+            attempt();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        const bool refused = refuse.Matched() > only;
+        EXPECT_EQ(outOfMemory, refused) << "allocation " << only;
+        if (!refused)
+            return only;
+    }
+}
+
+TEST(BZip2Memory, EachAllocationRefusedAloneIsOutOfMemory)
+{
+    const Bytes data = PseudoText(10000, 17);
+    TMemoryStream packed;
+    const size_t compressing = RefuseOneByOne([&] {
+        TBZCompressionStream bz(TBlockSize100k::bs5, packed);
+        bz.WriteBuffer(data);
+        bz.Finish();
+    });
+    EXPECT_GE(compressing, 3u); // the record and the big arrays
+    Bytes out(data.size());
+    const size_t decompressing = RefuseOneByOne([&] {
+        packed.SetPosition(0);
+        TBZDecompressionStream bz(packed);
+        bz.ReadBuffer(out);
+    });
+    EXPECT_GE(decompressing, 2u); // the record in construction, the block's memory in Read
+    EXPECT_TRUE(Same(out, data));
+}
+
 } // namespace
